Starting an append reads the end of the file twice: once while working out its line ends, and again to find the write position. The two answers can therefore rest on different bytes if a program that ignores our locks writes in between. On a large file, the last block can also count bytes beyond the size the file had when it was locked. An empty file is read too, although it has nothing to tell. Base both answers on the same bytes, within the locked size, and leave an empty file unread. Line ends, write positions and error numbers for undisturbed files must stay the same.

Two functions look at the file before an append begins. lineEndsOfFile goes through it block by block from the start and feeds its data to a LineEndCounter. findWritePosition then issues its own readAt for the last bytes, searches them for byte 26 and keeps the old bytes that undoing the append needs. Whenever the first function reaches the end of the file, the second fetches bytes that have already been in memory.

The extra call is a small cost, and the consistency problem matters more. Our lock is advisory, so an editor or a shell redirection can still write to the file. If that happens between the two reads, f.lineEnds describes one state of the file while f.writePosition and f.saved describe another. I cannot stop a foreign program from writing, but I can make sure that each byte of the tail is read once and serves both answers.

There is a second, related looseness. The loop in lineEndsOfFile always asks readAt for block.size() bytes, even in the last round. For a file no larger than one block this is harmless, because the block is made no larger than size. For a larger file whose size is not a multiple of the block size the last request reaches past size, so if the file has grown since it was locked, the counter also sees the new bytes. findWritePosition measures from size, so the two functions disagree about where the file ends.

The empty file is the third case. lineEndsOfFile returns crLf for it at once, but findWritePosition still calls readAt with a window of 0 bytes. That call can only return nothing or fail. If it fails for a file this run has just created, failRead closes the handle and raises before f.undoPending is set, so the new empty file probably stays behind.

I therefore want one function, surveyFile, that reads the file and returns both the line ends and the tail in a small FileSurvey struct. findWritePosition then works from that struct and does no input of its own, which also means that it can no longer fail. In startAppend the order stays as it is: the line ends are set, then the write position, and then undoPending.

The difficulty is that the tail can straddle two blocks. One way is a rolling buffer that shifts its contents whenever a short block arrives. I prefer to fix the tail's place beforehand: it starts at tailStart, which is size less tailCount. A helper, keepTail, copies whatever part of a block lies at or after tailStart to its proper offset. It needs no shifting, and a block that ends before the tail contributes nothing.

Another way would be to read the tail first and leave it out of the pass over the blocks. That would keep two separate reads even for a file just over 128 bytes, and the counter would have to be fed from two buffers in the right order. Reading the whole file into one string would also be simpler, but it would give up the bounded memory that the present loop has, which matters for a long log.

The early exit needs care. Today the loop breaks at the first byte 26, because the data ends there and the rest has no say in the line ends. The tail is still needed, however, so the new loop cannot simply stop. Instead, inData turns false, nothing more is fed to the counter, and the position moves forward to tailStart if it has not yet passed it. If it has passed it, the earlier part of the tail has already been copied, because the blocks up to that point were read without a gap. A file with an early byte 26 is thus still not read through.

Take an 11-byte file that holds "one", CR LF, "two", CR LF and a byte 26. Today there is one read of 11 bytes at 0 for the line ends, and a second read of the same 11 bytes for the position. With the survey there is one read, tailCount is 11 and tailStart is 0. In both cases memchr finds the byte at offset 10, so f.writePosition is 10, f.savedCount is 1, and the line ends are crLf.

Now take a file of 300000 bytes without a byte 26. Blocks are 131072 bytes and the tail is 128 bytes in this program. Today the reads start at 0, 131072 and 262144, the third one asks for a full 131072 bytes, and a fourth fetches the 128 bytes at 299872. With the survey there are three reads, and the third asks for exactly the remaining 37856 bytes. If byte 26 stands at position 50 instead, both versions make two reads, at 0 and at 299872.

Failures must keep their meaning. An errno from readAt still goes to failRead and on to raiseTransferFailure. A file that has become shorter still ends in a read that gets 0 bytes before size is reached, and that raises deviceIoError with EIO as now. A partly filled tail can never be used, because the loop only finishes once the position has reached size.

The number of readAt calls changes, so a test double that fails a particular read by its count has to be checked: a file within one block now has a single read to fail, and an empty file has none. FileSurvey starts with crLf and a tailCount of 0, so findWritePosition gives an empty file write position 0 and no saved bytes, as before.

Tests should pin down a tail that crosses a block boundary. With 131172 bytes the tail starts at 131044, so 28 bytes come from the first block and 100 from the second, and a byte 26 on either side of the boundary must give the right position and the right saved bytes. I would also cover a file of exactly 128 bytes, a byte 26 early in a large file with another in its tail, and a double that grows the file during the survey, where the line ends must follow the locked size alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "files/file_locks.h"
@@ -17,6 +19,15 @@
 // them makes it, the others open what it made.
 constexpr int openAttempts = 8;
 
+// What reading the file once tells an append: its line ends, and its last
+// bytes (the whole file when it is shorter than appendLookBack), among which
+// the write position is looked for. As it starts out, it fits an empty file.
+struct FileSurvey {
+  LineEnds lineEnds = LineEnds::crLf;
+  unsigned char tail[appendLookBack] = {};
+  std::size_t tailCount = 0;
+};
+
 [[noreturn]] void failRead(OpenFile& f, int error) {
   fileSystem().closeHandle(f.fd);
   f.fd = -1;
@@ -24,41 +35,60 @@
   raiseError(E::deviceIoError, EIO);  // the file ended before its size
 }
 
-// The line ends of the file's data (its bytes before the first byte 26),
-// read block by block.
-LineEnds lineEndsOfFile(OpenFile& f, off_t size) {
-  if (size == 0) return LineEnds::crLf;
+// Keeps those of the bytes read at `at` that belong to the tail, which
+// starts at `tailStart` in the file; the tail may come in several blocks.
+void keepTail(FileSurvey& survey, off_t tailStart, std::string_view bytes, off_t at) {
+  const off_t end = at + static_cast<off_t>(bytes.size());
+  const off_t from = std::max(at, tailStart);
+  if (from >= end) return;
+  std::memcpy(survey.tail + (from - tailStart), bytes.data() + (from - at),
+              static_cast<std::size_t>(end - from));
+}
+
+// Reads the first `size` bytes of the file block by block, each byte at most
+// once. The line ends are those of its data (its bytes before the first byte
+// 26); what lies between the end of the data and the tail is passed over.
+FileSurvey surveyFile(OpenFile& f, off_t size) {
+  FileSurvey survey;
+  if (size == 0) return survey;
+  survey.tailCount = static_cast<std::size_t>(std::min(size, static_cast<off_t>(appendLookBack)));
+  const off_t tailStart = size - static_cast<off_t>(survey.tailCount);
+  bool inData = true;  // no byte 26 has come yet
   std::string block(std::min(static_cast<std::size_t>(size), fileBlockSize), '\0');
   LineEndCounter counter;
   for (off_t at = 0; at < size;) {
+    // Never past `size`: a program that takes no lock may have added bytes.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min(size - at, static_cast<off_t>(block.size())));
     std::size_t got = 0;
-    const int error = fileSystem().readAt(f.fd, block.data(), block.size(), at, got);
+    const int error = fileSystem().readAt(f.fd, block.data(), wanted, at, got);
     if (error != 0 || got == 0) failRead(f, error);
-    const std::string_view data = dataOf(std::string_view(block.data(), got));
-    counter.feed(data);
-    if (data.size() < got) break;  // the data ends here
+    const std::string_view bytes(block.data(), got);
+    keepTail(survey, tailStart, bytes, at);
+    if (inData) {
+      const std::string_view data = dataOf(bytes);
+      counter.feed(data);
+      inData = data.size() == got;
+    }
     at += static_cast<off_t>(got);
+    if (!inData) at = std::max(at, tailStart);  // only the tail is still needed
   }
-  return counter.lineEnds();
+  survey.lineEnds = counter.lineEnds();
+  return survey;
 }
 
 // The write position, and the old bytes from there to the end kept to put
-// the file back.
-void findWritePosition(OpenFile& f, off_t size) {
-  const std::size_t window =
-      size < static_cast<off_t>(appendLookBack) ? static_cast<std::size_t>(size) : appendLookBack;
-  unsigned char tail[appendLookBack];
-  std::size_t got = 0;
-  const int error = fileSystem().readAt(f.fd, tail, window, size - static_cast<off_t>(window), got);
-  if (error != 0 || got != window) failRead(f, error);
-  const void* eof = std::memchr(tail, 26, window);
+// the file back; both come from the tail that the survey kept.
+void findWritePosition(OpenFile& f, off_t size, const FileSurvey& survey) {
+  const void* eof = std::memchr(survey.tail, 26, survey.tailCount);
   const std::size_t from =
-      eof ? static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - tail) : window;
+      eof ? static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - survey.tail)
+          : survey.tailCount;
   f.oldSize = size;
-  f.writePosition = size - static_cast<off_t>(window - from);
+  f.savedCount = survey.tailCount - from;
+  f.writePosition = size - static_cast<off_t>(f.savedCount);
   f.position = f.writePosition;
-  f.savedCount = window - from;
-  std::memcpy(f.saved, tail + from, f.savedCount);
+  std::memcpy(f.saved, survey.tail + from, f.savedCount);
 }
 
 // Opens the file there, or creates it; true once f.fd is locked.
@@ -93,8 +123,9 @@
   // Another run may have appended to a file this one made, before this one
   // had the lock: only a file still empty is removed by putting it back.
   f.created = f.created && file.status.size == 0;
-  f.lineEnds = lineEndsOfFile(f, file.status.size);
-  findWritePosition(f, file.status.size);
+  const FileSurvey survey = surveyFile(f, file.status.size);
+  f.lineEnds = survey.lineEnds;
+  findWritePosition(f, file.status.size, survey);
   f.undoPending = 1;
 }
 
